The tests of `LinuxMachine::outputOfCommand` leave several documented promises unchecked. No test calls one machine from several threads, none checks that a shell reads the host's standard input, and none checks that destroying a machine leaves a running shell alone. The test in which a shell outlives its output also depends on the standard input of the test run: if that input is already at its end, the shell does not live on, and the test still passes. Cover these promises, and make the shell in that test certain to be running when the call returns.

I start from what the program promises about commands. `LinuxMachine` says that any thread may ask while others do. `Commands` says that the shell shares the host's standard input and error and inherits no other descriptor. It also says that its destructor leaves shells alone that still run. The tests check the shared standard error, but they do not check the shared input, calls from several threads, or a shell that is still running when the machine is destroyed.

The second problem is in `LaterCallCollectsAShellThatOutlivedItsOutput`. It runs `echo $$; exec >&-; exec cat > /dev/null`, and its comment says that the shell lives on in `cat`. How long `cat` lives depends on the standard input it gets, which is whatever the test run was started with. The test does create a pipe called `ends`, but it gives neither end to anything and only closes both on its last lines. The pipe was probably meant to keep `cat` waiting, and it does not.

Take a test run whose standard input is `/dev/null`. `cat` reads end of file and exits at once, so the shell's process is soon a zombie. `kill(pid, SIGKILL)` still returns 0 for a zombie, and the following `waitid` finds the ended child, so every assertion holds. The test then shows that an ended shell is collected later, which is useful, but not that the call returned while the shell was still running. On a terminal the same test does exercise the intended case, so its meaning changes with the environment.

The remedy is to make the host's standard input a pipe that the test controls. While the test holds the writing end and writes nothing, `cat` blocks in its read, whatever input the test run had. I put this into a small class, `PipedInput`, in the manner of `Handling`: the constructor replaces the input, and the destructor puts the former one back. Three tests need it, and an assertion that leaves a test early must not leave the process with a replaced standard input.

The writing end must not reach the shell, because `cat` would then hold its own input open and never see the end of file. The machine promises to keep other descriptors from the shell, but I prefer that a fault there does not show up as a hang in tests about something else. I therefore create the pipe with `pipe2` and `O_CLOEXEC`. `dup2` does not copy that flag, so descriptor 0 itself stays inheritable, as a standard input has to be. The saved copy of the former input is also close-on-exec and is numbered 10 or above.

With the pipe in place, the older test can state its premise directly. A helper, `isRunning`, calls `waitid` for one child with `WNOHANG` and `WNOWAIT`. The call succeeds and leaves `si_pid` at 0 while the child runs. It fills in the pid once the child has ended, and it fails if somebody has already waited for the child. For the shell blocked in `cat` the answer is true. For a shell that ended on `/dev/null` it would be false, and that is the case which passes unnoticed today. The `kill`, the wait and the final check stay as they are.

An alternative is to replace `cat` with a long `sleep`. That would keep the shell alive without any pipe, but it ties the test to a duration, and a failed assertion would leave a process behind until the time is over. With the pipe, the shell ends as soon as the writing end is closed, and the destructor of `PipedInput` does that even if the test stops early.

The same set-up gives the destructor test. `LinuxMachine()` is a temporary, so it is destroyed at the end of the statement that runs the command, while `cat` is still blocked. The test expects `isRunning` to be true at that point. It then closes the writing end and waits for the child itself. Status 0 from a normal exit shows that `cat` reached its end of file and was not killed by a signal. This wait also matters for the rest of the process, because `collectStrays` and `hasChildren` look at all children of it.

For the shared standard input, a single `cat` would show that the shell can read the bytes, but two calls show more. The test writes `first`, `second` and `third` as three lines and closes the writing end. The first command reads one line with the shell's `read` and prints `first`. The second command is `cat`, which must print `second` and `third`. A last `cat` must give an empty output and not an absent one. The shell's `read` takes no bytes beyond its line, so what remains in the pipe is well defined. The three lines are far smaller than a pipe's capacity, so the write cannot block before a reader exists.

For threads, I add `onThreads`, which calls a function on eight threads with the thread's number and joins them all. In the first test, every thread asks one shared machine five times for 100000 copies of its own letter. Thread 0 expects only `a` and thread 7 only `h`, so a mixed or truncated output differs from the expected string. The size exceeds the usual 64 KiB of a Linux pipe, so each call probably has to read while its shell is still writing, and the calls have time to overlap.

The second thread test asks whether children are left behind. The machine has to remember the shells of all threads, and a pid lost between two concurrent calls would remain a zombie. The threads run `echo` on one machine, the machine is then destroyed, and `hasChildren` must return false. As in the tests that already look for children, `collectStrays` runs first, so a leftover from another test cannot be mistaken for one of these shells.

The third thread test concerns descriptors. While one call has its pipe open, another thread may start a shell, and a pipe end without proper protection would leak into it. Such a leak would also delay the first call's end of file until the other shell ended. Each thread therefore runs `ls /proc/self/fd` and expects `0`, `1`, `2` and `3`, where the last belongs to `ls` itself. The single-threaded test of this promise cannot show such a leak, because no other call is in progress there.

I use expectations inside the thread functions, as googletest supports this wherever pthreads are available, and a failure then prints the output that was wrong. I do not assert that a slow command in one thread lets another thread's command finish first. The documentation allows concurrent calls but says nothing about how long one may delay another, and the tests should not demand more than it promises. I also avoid any time limits, since the results here do not depend on how fast the host is.

Two smaller things follow. The test file needs the headers for `std::function`, `std::thread` and `size_t`, and its opening comment should mention the threads, the standard input and the shells that still run. All other expectations remain. The new ones rest on the documented behaviour of `LinuxMachine` and `Commands`, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests LinuxMachine::outputOfCommand, which runs a shell command and returns what it wrote to
  * standard output, or nothing when it could not start. The tests check that the output is whole
- * and byte for byte, that shells are waited for without touching the host's own children, and that
- * the host's signal handling, descriptors and standard error are neither lost nor leaked to the
- * shell. Tests share one process, so those that look for ended children first collect what earlier
- * ones left.
+ * and byte for byte, also if several threads ask at once, that shells are waited for without
+ * touching the host's own children or shells that still run, that shells read the host's standard
+ * input, and that the host's signal handling, descriptors and standard error are neither lost nor
+ * leaked to the shell. Tests share one process, so those that look for ended children first collect
+ * what earlier ones left.
  */
 #include "platform/linux/Commands.hpp"
 
@@ -17,8 +18,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/LinuxMachine.hpp"
@@ -67,6 +71,56 @@
 // A plain assignment, as ++ on a volatile is deprecated in C++20.
 void countSignal(int) { signalsSeen = signalsSeen + 1; }
 
+/// Whether a child of this process still runs: it has not ended, and nobody has waited for it.
+bool isRunning(pid_t child) {
+  siginfo_t info{};
+  // While the child runs, the call succeeds and leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+/// Makes the host's standard input a pipe for as long as the object lives. Who reads it waits until
+/// the test writes to it or ends it.
+class PipedInput {
+ public:
+  PipedInput() : former_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10)) {
+    std::array<int, 2> ends{-1, -1};
+    // A shell that held the writing end would never see the end of its own input.
+    EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    writer_ = ends[1];
+    // The copy is inheritable, as dup2 does not keep O_CLOEXEC.
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+  ~PipedInput() {
+    end();
+    dup2(former_, STDIN_FILENO);
+    close(former_);
+  }
+
+  void write(const std::string& text) {
+    EXPECT_EQ(::write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  /// Closes the writing end, so that readers reach the end of the input.
+  void end() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  int former_;
+  int writer_ = -1;
+};
+
+/// Calls the function on eight threads at once, with each thread's number, and waits for them.
+void onThreads(const std::function<void(size_t)>& body) {
+  std::vector<std::thread> threads;
+  for (size_t number = 0; number < 8; ++number) threads.emplace_back(body, number);
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Commands, OutputIsWhatTheShellPrints) {
   LinuxMachine machine;
   // The NUL byte must survive, hence the four-character string; exit statuses do not matter, as
@@ -101,23 +155,60 @@
   EXPECT_FALSE(hasChildren());
 }
 
+TEST(Commands, ThreadsGetTheirOwnOutputs) {
+  LinuxMachine machine;
+  // Each thread asks for its own letter, and for more than a pipe holds, so that calls overlap.
+  onThreads([&machine](size_t number) {
+    const char letter = static_cast<char>('a' + number);
+    const std::string command = std::string("head -c 100000 /dev/zero | tr '\\0' ") + letter;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_THAT(machine.outputOfCommand(command), Optional(Eq(std::string(100'000, letter))));
+    }
+  });
+}
+
+TEST(Commands, NoChildOfSeveralThreadsIsLeftBehind) {
+  collectStrays();
+  {
+    LinuxMachine machine;
+    onThreads([&machine](size_t) {
+      for (int i = 0; i < 5; ++i) machine.outputOfCommand("echo");
+    });
+  }
+  EXPECT_FALSE(hasChildren());
+}
+
 TEST(Commands, LaterCallCollectsAShellThatOutlivedItsOutput) {
   LinuxMachine machine;
-  std::array<int, 2> ends;
-  ASSERT_EQ(pipe(ends.data()), 0);
-  // The shell closes its output and lives on in cat, so the call ends at end of file while the
-  // shell still runs; the kill below succeeds only if it had not been waited for.
+  const PipedInput input;
+  // The shell closes its output and lives on in cat, which waits for input that never comes. So the
+  // call ends at end of file while the shell still runs; the kill below succeeds only if it had not
+  // been waited for.
   const auto shell = machine.outputOfCommand("echo $$; exec >&-; exec cat > /dev/null");
   ASSERT_TRUE(shell);
   const pid_t pid = std::stoi(*shell);
+  EXPECT_TRUE(isRunning(pid));
   siginfo_t info{};
   ASSERT_EQ(kill(pid, SIGKILL), 0) << "the call did not wait for the shell";
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
   machine.outputOfCommand("true");
   // After one more call the killed shell can no longer be waited for, so the machine collected it.
   EXPECT_NE(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG), 0);
-  close(ends[0]);
-  close(ends[1]);
+}
+
+TEST(Commands, ShellThatStillRunsOutlivesTheMachine) {
+  PipedInput input;
+  // The machine is destroyed at the end of this statement, while cat waits for input.
+  const auto shell = LinuxMachine().outputOfCommand("echo $$; exec >&-; exec cat > /dev/null");
+  ASSERT_TRUE(shell);
+  const pid_t pid = std::stoi(*shell);
+  EXPECT_TRUE(isRunning(pid));
+  // At the end of its input cat exits with 0; a signal would show in the status.
+  input.end();
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Commands, HostsOwnChildrenAreLeftAlone) {
@@ -176,6 +267,16 @@
   close(inheritable);
 }
 
+TEST(Commands, ShellInheritsNoDescriptorOfAnotherThreadsCall) {
+  LinuxMachine machine;
+  // While one shell starts, the pipes of other calls are open in the host.
+  onThreads([&machine](size_t) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_THAT(machine.outputOfCommand("ls /proc/self/fd"), Optional(Eq("0\n1\n2\n3\n")));
+    }
+  });
+}
+
 TEST(Commands, ShellStartsWithoutBlockedOrIgnoredSignals) {
   const Handling ignored(SIGPIPE, SIG_IGN);
   sigset_t blocked;
@@ -189,6 +290,17 @@
   EXPECT_THAT(signals, Optional(MatchesRegex("SigBlk:\t0+\nSigIgn:\t[0-9a-f]+0000000\n")));
 }
 
+TEST(Commands, ShellSharesTheHostsStandardInput) {
+  PipedInput input;
+  input.write("first\nsecond\nthird\n");
+  input.end();
+  LinuxMachine machine;
+  // The shell's read takes one line and leaves the rest to whoever reads the same input next.
+  EXPECT_THAT(machine.outputOfCommand("read line; echo \"$line\""), Optional(Eq("first\n")));
+  EXPECT_THAT(machine.outputOfCommand("cat"), Optional(Eq("second\nthird\n")));
+  EXPECT_THAT(machine.outputOfCommand("cat"), Optional(Eq("")));
+}
+
 TEST(Commands, ShellSharesTheHostsStandardError) {
   ::testing::internal::CaptureStderr();
   EXPECT_THAT(LinuxMachine().outputOfCommand("echo out; echo trouble >&2"), Optional(Eq("out\n")));
